When a capital picture test fails, the output gives only numbers: a count of pixels outside the area, or two pixel counts compared. The picture itself is lost, so whoever reads a failure from another machine, with other fonts, cannot tell what was drawn wrong.

A failed test should leave the pictures it drew in the temporary directory and say where they are. The area test should also say where the stray pixels lie, and the test with thousands of movements should report the withdrawals' pixels beside the line's. The checks themselves stay as they are.

The tests here judge a picture by counting its pixels, and the picture is gone as soon as the test function returns. `disegno` paints into a local `QImage` and returns it, the test reduces it to one or two integers, and a failing check prints only those integers. They prove that something is wrong, but they do not show whether a caption is cut, a marker lies too far out or the line is covered.

`restaNellArea` shows the gap most clearly. It walks the image and adds one to `fuori` for each pixel outside `area` that is not white, then compares the total with 0. Suppose the last caption on the right spills over and leaves 8 coloured pixels in columns 520 to 523 of rows 60 and 61. The area starts at 100 and is 420 wide, so its last column is 519 and all 8 pixels count as outside. The present lines report 8 against 0 and nothing else, although the loop has just visited every one of those positions.

I keep the positions by uniting a one-pixel `QRect` for each stray pixel into a bounding rectangle, `macchia`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first stray pixel needs no special case. For the same 8 pixels the new message reads "8 pixels outside the area: x from 520 to 523, y from 60 to 61". Since `right()` and `bottom()` of a `QRect` are inclusive, these are the real last column and row. The message appears only when `fuori` is above 0, so a passing row stays quiet.

A rectangle still cannot replace a look at the picture, so a failed test also has to keep its images. I could save them beside each check, but the `QCOMPARE` macros return from the test function on failure, and code after them would not run. Saving before the checks would write files on every passing run. Qt Test already offers the right moment: it calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed.

`cleanup` has no access to the local images, so `disegno` has to remember them. It appends each finished image to `disegnate`, a vector in the anonymous namespace, and `cleanup` clears that vector whether the test passes or fails. A picture from one row therefore never appears under the name of the next. The alternative is to make `disegno` a member of the test class, but then its definition would have to move for no other gain. I call `pittore.end()` before the copy, because copying a `QImage` with an active painter forces a deep copy, and the picture is complete at that point anyway.

The file name comes from the test function, the data tag if there is one, and the picture's number within the test. The tags contain spaces, so I replace these with underscores to make the path easy to paste into a shell. A failure in the row "un anno" gives `graficocapitale-restaNellArea-un_anno-1.png`. `lineaVisibileConMigliaiaDiMovimenti` draws two pictures, so its files end in 1 for the many movements and 2 for the flat line. For a function without data `currentDataTag()` returns a null pointer, and the name then simply has no such part.

The names are fixed, so a second failing run overwrites the pictures of the first. I prefer that to unique names, which would pile up in the temporary directory during a long session. If the directory cannot be written, `save` returns false and the test prints a warning with the path it tried. That must not become a further failure, because the check that failed is the one to read about.

`lineaVisibileConMigliaiaDiMovimenti` already logs the line's pixels and the flat line's, but its last check compares the line with the withdrawals, and that third count is missing from the log. If the line has 400 pixels, the flat one 350 and the withdrawals 390, the test passes today and logs only 400 and 350. Nothing shows that the second check holds by just 10 pixels. With the third count in the same message, a machine whose font leaves a narrow margin can be recognised before the test breaks.

To print that count without scanning the image yet again, I put the three counts into `linea`, `lineaPiatta` and `prelievi` and use them both in the message and in the checks. At present `pixelDi` runs over the image for `coloreCapitale` three times. The comparisons keep their operands and direction, so whatever passes or fails today does so afterwards too. Only the expression names in a failure message change.

No new test function is needed, because the change concerns what a failure leaves behind, and a test that fails on purpose would spoil the suite. To check it by hand, it is enough to narrow `area` in the loop of `restaNellArea` for a moment and confirm that the rectangle and the file path appear for each row that fails. What the existing tests must still pin down is unchanged: no pixel outside the area, a line at least as visible as the flat one, and fewer withdrawal pixels than line pixels.

@@ -1,9 +1,11 @@
 // The capital picture drawn into an image: it stays inside the area it is given, follows the
 // palette, and keeps the line and the average in view however many movements there are.
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "calcolo/dettaglio.h"
 #include "dettaglio/graficocapitale.h"
@@ -35,6 +37,27 @@
     return campi;
 }
 
+// The pictures the running test has drawn, in their order, for cleanup to keep if it fails.
+std::vector<QImage> disegnate;
+
+// Writes them to the temporary directory, named after the test and its data row, and says where:
+// a count of pixels alone does not show what went wrong on a machine with other fonts.
+void conservaDisegnate()
+{
+    QString nome = QStringLiteral("graficocapitale-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* caso = QTest::currentDataTag()) nome += QStringLiteral("-") + QString::fromUtf8(caso);
+    nome.replace(QLatin1Char(' '), QLatin1Char('_'));
+    int numero = 0;
+    for (const QImage& immagine : disegnate) {
+        ++numero;
+        const QString file = QDir::temp().filePath(nome + QStringLiteral("-%1.png").arg(numero));
+        if (immagine.save(file))
+            qInfo("picture %d of the failed test is in %s", numero, qPrintable(file));
+        else
+            qWarning("picture %d of the failed test cannot be written to %s", numero, qPrintable(file));
+    }
+}
+
 // The picture inside area, on an image filled with the palette's window colour.
 QImage disegno(const morvela::Campi& campi, const QPalette& tavolozza, QSize dimensione, QRectF area)
 {
@@ -45,6 +68,8 @@
     QPainter pittore(&immagine);
     pittore.setFont(QFont(QStringLiteral("Sans Serif"), 9));
     grafico.disegna(pittore, area, tavolozza);
+    pittore.end();
+    disegnate.push_back(immagine);
     return immagine;
 }
 
@@ -67,6 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test function and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) conservaDisegnate();
+        disegnate.clear();
+    }
+
     void restaNellArea_data()
     {
         QTest::addColumn<morvela::Campi>("campi");
@@ -83,9 +115,20 @@
         const QRect area(100, 40, 420, 180);
         const QImage immagine = disegno(campi, tavolozza, QSize(720, 300), area);
         int fuori = 0;
+        QRect macchia;  // the smallest rectangle around the pixels outside
         for (int y = 0; y < immagine.height(); ++y)
             for (int x = 0; x < immagine.width(); ++x)
-                fuori += !area.contains(x, y) && immagine.pixelColor(x, y) != QColor(Qt::white);
+                if (!area.contains(x, y) && immagine.pixelColor(x, y) != QColor(Qt::white)) {
+                    ++fuori;
+                    macchia |= QRect(x, y, 1, 1);
+                }
+        if (fuori > 0)
+            qWarning("%d pixels outside the area: x from %d to %d, y from %d to %d",
+                     fuori,
+                     macchia.left(),
+                     macchia.right(),
+                     macchia.top(),
+                     macchia.bottom());
         QCOMPARE(fuori, 0);
     }
 
@@ -112,11 +155,12 @@
                                       tavolozza,
                                       QSize(420, 180),
                                       QRect(0, 0, 420, 180));
-        qInfo("%d pixels of the line, %d of a flat one",
-              pixelDi(immagine, coloreCapitale),
-              pixelDi(piatta, coloreCapitale));
-        QCOMPARE_GE(pixelDi(immagine, coloreCapitale), pixelDi(piatta, coloreCapitale));
-        QCOMPARE_LT(pixelDi(immagine, colorePrelievo), pixelDi(immagine, coloreCapitale));
+        const int linea = pixelDi(immagine, coloreCapitale);
+        const int lineaPiatta = pixelDi(piatta, coloreCapitale);
+        const int prelievi = pixelDi(immagine, colorePrelievo);
+        qInfo("%d pixels of the line, %d of a flat one, %d of the withdrawals", linea, lineaPiatta, prelievi);
+        QCOMPARE_GE(linea, lineaPiatta);
+        QCOMPARE_LT(prelievi, linea);
     }
 
     // Without movements the average is the capital: its dashes must show on the line.
